Inserting a DynamicData sample into a stream after std::setw treats the whole multi-line text as one field: the padding goes in once, or is missing when the text is longer than the width. Samples therefore cannot be nested under a heading in a report or log. For operator<< and the stream form of to_string, the field width should indent each non-blank line by that many fill characters, whatever the adjustment flags, and be used up by the insertion. Without a width, the output stays as it is. The to_string that returns a string gains no indentation.

Both stream functions end in the same kind of statement: operator<< does out << defaultText(sample), and the stream overload of to_string does out << formattedText(sample, format). In each case a finished std::string goes through the standard inserter, so the stream's field width applies to the text as a whole. That suits a number or a word in a table column, but it is of little use for a sample, whose text usually spans several lines.

Suppose the printer produces "x: 1\ny: 2\n", which is 10 characters. With std::setw(4) the present code writes exactly those 10 characters, because the text is already longer than the field. With std::setw(12) it writes two spaces, then the text, so only the line with x moves and y stays at the left margin. Neither result is something a caller wants, and a caller who wants an indented sample has to take the string and split it into lines by hand.

I therefore give the width the meaning that fits this kind of value: the number of fill characters in front of each line. The same text with std::setw(4) becomes "    x: 1\n    y: 2\n", and with std::setw(12) both lines start with twelve spaces. With std::setfill('.') and a width of 2 the result is "..x: 1\n..y: 2\n". The stream already carries both settings, so callers need no new function or type, and no declaration elsewhere has to change.

The obvious alternative is the indent and topLevelIndent fields of DDS_PrintFormat. I decide against them because they are C-side settings whose exact effect per format kind I would have to check, and they know nothing about the stream's fill character. They probably count levels or units of indentText and not columns. Indenting the finished text works the same way for plain text, XML and JSON, and it leaves the calls into the formatter, with their measured sizes, untouched.

The indentation goes into a small class, LineIndent, which is built either from a stream or with no arguments. Its apply function takes the C string from the print buffer and returns the std::string that defaultText and formattedText hand back today. With an empty prefix it returns std::string(text), which is the same construction as the present return statement, so a default stream and the string-returning to_string get the same characters as before. Passing the object into the two text functions also means the indented string is built straight from the buffer, without an intermediate string.

Blank lines deserve a decision. A prefix in front of an empty line would only leave trailing spaces, and a text that ends in a newline would gain a dangling prefix that shifts whatever the caller writes next. The loop therefore adds the prefix only when it meets a character other than '\n' at the start of a line. For "a\n\nb\n" and a width of 2 the result is "  a\n\n  b\n", and the caller's next output starts in column zero.

The width has to be read before the text is built and cleared before the text is inserted. If it stayed set, the standard inserter would apply it a second time to the indented text: a one-character text "a" with a width of 4 becomes "    a", which is 5 characters and escapes the problem, but an empty text would still be padded to four characters. Clearing it also keeps the usual rule that an insertion uses the width up. I do this in insertText, which runs after its text argument has been evaluated.

That order also preserves behaviour on failure. If the formatter reports an error, defaultText or formattedText throws before insertText starts, so nothing has reached the stream and its width is still as the caller set it. This matches the present code, where the exception leaves before the standard inserter runs. The comment above operator<< already promises that a failed print inserts nothing, and that promise remains true, so I keep it and add the meaning of the width next to it.

std::ios_base::width accepts any std::streamsize, including negative values. The standard inserter adds no padding for a negative width, so LineIndent builds a prefix only when the width is greater than zero, and the cast to std::string::size_type is safe at that point. The adjustment flags, such as std::left, no longer matter: an indentation belongs at the front of a line, and padding at the end of a multi-line text has no sensible use.

One visible difference concerns texts that fit on a single line, for example when pretty_print is off. Such a text used to be padded up to the width; now it is preceded by the full width. With std::setw(8), a six-character text moves from two leading spaces to eight. I accept this because a rule that depended on the number of lines would make the layout of a report depend on the data, and the same sample would then line up differently under different print settings.

Because the prefix is added by looking for '\n', a raw newline inside a string member would also start an indented line. The print format has separate callbacks for escaped strings, so such characters are probably written as escapes, but this still has to be checked for each kind. It matters only when a caller asks for a width, so output without one cannot be affected. Scanning bytes is safe for UTF-8, because the byte value of '\n' does not occur inside a multi-byte sequence.

A test should compare the output of operator<< with and without std::setw, and check that each non-blank line differs only by the prefix. It should do the same for the stream to_string with XML and JSON, use a fill character other than a space, and confirm that width() is 0 afterwards. It should also cover a text with a trailing newline, std::left giving the same result as the default adjustment, and the string-returning to_string matching the stream output when no width is set.

@@ -1,6 +1,9 @@
 // DynamicData as text: the default text format for streams, and any print
 // format for to_string.  The formatter is asked for the length first, then
-// prints into a buffer of that size.
+// prints into a buffer of that size.  When the text goes to a stream, the
+// stream's field width is the indentation of its lines, made of the
+// stream's fill character:
+//     out << std::setw(4) << sample;
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,35 @@
 void checkPrintCode(DDS_ReturnCode_t code, const char *text) {
     if (code != DDS_RETCODE_OK && code != DDS_RETCODE_NO_DATA) zuv::core::detail::throw_return_code_ex(code, text);
 }
+
+// What goes in front of each line of a text: as many fill characters as the stream's field width
+// says, or nothing.
+class LineIndent {
+public:
+    LineIndent() = default;
+    // Only reads the stream; insertText clears the width once the text exists.
+    explicit LineIndent(const std::ostream &out) {
+        // The width is signed, and a negative one pads nothing in the standard inserters either.
+        if (out.width() > 0) prefix_.assign(static_cast<std::string::size_type>(out.width()), out.fill());
+    }
+
+    std::string apply(const char *text) const {
+        if (prefix_.empty()) return std::string(text);
+        std::string indented;
+        bool atLineStart = true;
+        for (const char *c = text; *c != '\0'; ++c) {
+            // The prefix waits for the first character of a line, so blank lines get no trailing
+            // fill and nothing follows a final newline.
+            if (atLineStart && *c != '\n') indented += prefix_;
+            indented += *c;
+            atLineStart = *c == '\n';
+        }
+        return indented;
+    }
+
+private:
+    std::string prefix_;
+};
 
 // The print format of a kind, finalized when the holder goes.
 class HeldPrintFormat {
@@ -53,7 +85,7 @@
     bool held_ = false;
 };
 
-std::string defaultText(const DynamicDataImpl &sample) {
+std::string defaultText(const DynamicDataImpl &sample, const LineIndent &indent) {
     HeldPrintFormat held;
     checkPrintCode(DDS_PrintFormat_initialize(&held.format(), DDS_PRINT_FORMAT_KIND_DEFAULT),
                    "Failed to initialize PrintFormat");
@@ -78,10 +110,11 @@
     ZUVXMLSaveContext_finalize(&printing);
     checkPrintCode(rc, "Failed to print DynamicData");
     buffer.back() = '\0';
-    return std::string(buffer.data());
+    return indent.apply(buffer.data());
 }
 
-std::string formattedText(const DynamicDataImpl &sample, const zuv::topic::PrintFormatProperty &property) {
+std::string formattedText(const DynamicDataImpl &sample, const zuv::topic::PrintFormatProperty &property,
+                          const LineIndent &indent) {
     HeldPrintFormat held;
     held.hold(property.kind());
     checkPrintCode(DDS_PrintFormatProperty_to_print_format(&property.native(), &held.format()),
@@ -99,21 +132,33 @@
         DDS_DynamicDataFormatter_to_string_w_format(&sample.native(), buffer.data(), &capacity, &held.format()),
         "to_string(ostream, DynamicData) failed to create string");
     buffer.back() = '\0';
-    return std::string(buffer.data());
+    return indent.apply(buffer.data());
+}
+
+// Inserts a text that already has its indentation. The width is cleared first, because the
+// standard inserter would otherwise apply it again to the text as a whole.
+std::ostream &insertText(std::ostream &out, const std::string &text) {
+    out.width(0);
+    return out << text;
 }
 
 }  // namespace
 
-// The whole text is built before anything reaches the stream, so a failed print inserts nothing.
-std::ostream &operator<<(std::ostream &out, const DynamicDataImpl &sample) { return out << defaultText(sample); }
+// The whole text is built before anything reaches the stream, so a failed print inserts nothing
+// and leaves the field width set. A successful one uses the width up as the indentation of each
+// line that is not blank.
+std::ostream &operator<<(std::ostream &out, const DynamicDataImpl &sample) {
+    return insertText(out, defaultText(sample, LineIndent(out)));
+}
 
 std::ostream &to_string(std::ostream &out, const DynamicDataImpl &sample,
                         const zuv::topic::PrintFormatProperty &format) {
-    return out << formattedText(sample, format);
+    return insertText(out, formattedText(sample, format, LineIndent(out)));
 }
 
 std::string to_string(const DynamicDataImpl &sample, const zuv::topic::PrintFormatProperty &format) {
-    return formattedText(sample, format);
+    // There is no stream here to take a width from.
+    return formattedText(sample, format, LineIndent());
 }
 
 }  // namespace zuv::core::xtypes
